The changing-tree tests run builds only with the default setting, where a second thread lists queued folders ahead of their turn. They should also cover builds that list on one thread. Vanishing, replaced and renamed folders should give the same index either way. When a folder still waiting its turn is moved into the one being listed, a one-thread build should have one exact expected result. Please also cover entries that appear in a folder, or change further down the tree, before being listed. A build whose planned change never happens should fail the test clearly.

`BuildChanging` installs a hook, calls `BuildOnWorker` and returns the paths of the index. It says nothing about how the build lists folders, so each build takes whatever setting the process has. `IndexBuildOwner` starts with reading ahead on, which means that a second thread may list queued folders before their turn. The tests therefore exercise that arrangement and leave the one-thread walk alone, although `SetReadAhead` exists so that a test can choose it.

This matters most for the test that moves `last` into `first`. With a second thread, `last` may be listed before the rename or after it, so the test accepts two outcomes and counts how often each occurs. That is right for a timing-dependent build, but it also means that no round requires one particular outcome. On one thread the timing disappears and the test can require an exact answer.

I give `BuildChanging` a third parameter, `readAhead`, which defaults to true. Inside the helper I save the current value of `ReadAhead()`, set the requested one, run the build and put the saved value back. The owner's options are read by the worker when a build starts and are meant to be set while no build runs. `BuildOnWorker` joins its worker before it returns, so both calls to `SetReadAhead` fall outside the build.

The alternative would be a parameterised fixture that runs every test once per setting. I decide against it because the cases do not all have the same expectation in both modes. The move test accepts two outcomes with reading ahead and one without it, and a change deeper in the tree is exact only on one thread. An argument lets each test state the mode it needs, and a short loop over `{true, false}` serves the tests whose answer is the same in both.

Restoring the saved value matters because the owner is shared by the whole process. If a test left reading ahead off, later builds in the same binary would run on one thread without saying so. I save the previous value instead of writing true back, so the helper does not assume what the setting was before it ran.

The helper also has a quieter weakness. The hook compares the full path with `folder` and clears `action` once it has run, but nothing checks that it ran. A misspelt folder name would produce an ordinary build of an unchanged tree, and the failure would look like a fault in the walk. After the build I expect `action == nullptr`, with a message that names the folder. The hook already clears `action`, so no extra flag is needed.

For the vanishing folder the expected set stays `kWithoutB` in both modes. The root's listing has seen `b`, so the path `b` stays in the index, while `b/file` and `b/sub` cannot be found once the folder is gone. Today one build checks this under the process's setting. With the loop, one build checks it with reading ahead and another on one thread. `SetUp` runs at the end of each pass so that the next build starts with `b` in place.

The test that turns `b` into a file, a link to `a` or a link to itself gets an outer loop over the modes. It then makes six builds, three per mode, each still compared with `kWithoutB`. The inner steps stay the same: `fs::remove` clears the file or link, and `SetUp` rebuilds the folder. The comment in `SetUp` names only this test as the one that calls it again, which stops being true, so I reword it to describe the situation instead.

For the rename of `a` to `renamed` just before `a/sub` is listed, the expected paths are also the same in both modes. `a/file` and `a/sub` are already recorded, `a/sub/deep` is out of reach at its old path, and `renamed` never appears because the root was listed earlier. Calling `SetUp` between passes would create a new `a` and leave `renamed` in the tree, so I rename the folder back instead.

In the move test I make round 0 the one-thread round and keep twenty rounds with reading ahead after it. Suppose the disk's order is `a`, `b`, `c`. The change runs just before `a` is listed and moves `c` to `a/moved`. With reading ahead, the index may hold `c/file` and `c/sub`, or else `a/moved/file`, `a/moved/sub` and `a/moved/sub/deep`, and the present test accepts either. In round 0, `c` is still queued at that moment, so I expect zero occurrences of `c/file`. The full set comparison that follows then takes the branch with the entries under `a/moved`.

The one-thread round has to come first. The folder names are read from the disk once, before the loop, and moving `last` away and back may change its position in the directory on some file systems. In a later round `last` could be listed before `first` even on one thread. The strict expectation therefore applies only while the order just read is still the current one. The rounds with reading ahead accept both outcomes, so a changed order does no harm there.

A change further down the tree can also be exact on one thread. The walk is breadth-first, so `a`, `b` and `c` all have their turn before any `sub` folder does. Just before `b` is listed, I remove `a/sub/deep` and write `c/sub/late`. The index must then lack the first and contain the second, whatever order the disk gives the three folders. With reading ahead, a `sub` folder might already have been listed by then, so I run this case on one thread only.

The changes in the existing tests remove, replace or move something that was already there, and none except the move adds a new entry to a folder that is about to be listed. I add a case that writes `b/late` and creates `b/new` with a file `inner` just before `b` is opened. The hook runs before the folder is opened, so `b/late` and `b/new` belong to its listing. `b/new` is queued only after that, so `b/new/inner` must appear as well. This holds in both modes, and the test removes the additions after each pass.

The looped tests carry a `SCOPED_TRACE` naming the mode, because otherwise a failure would not show which of two identical comparisons broke. Results are still compared as sets, so nothing depends on the order of the lines in the index. The one-thread expectation in the move test does rely on the root being listed in the disk's order. The test already states that assumption where it picks the first and last folders.

@@ -13,7 +13,7 @@
 class ChangingTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SetUp runs again in AFolderBecomesUnlistableBeforeItIsListed after b is removed, while a
+        // SetUp also runs again inside the tests that take b away and then build once more, while a
         // and c still stand; create_directories does not fail on folders that already exist.
         for (const char* folder : {"a", "b", "c"}) {
             fs::create_directories(Tree / folder / "sub");
@@ -21,9 +21,11 @@
             WriteWhole(Tree / folder / "sub" / "deep", "y");
         }
     }
-    // Runs the build; action runs once, just before folder (relative to the tree) is listed.
-    std::vector<std::string> BuildChanging(const std::string& folder,
-                                           std::function<void()> action) {
+    // Runs the build; action runs once, just before folder (relative to the tree) is listed. With
+    // readAhead a second thread may list queued folders before their turn; without it each folder
+    // is listed at its turn, so whatever is queued behind folder is listed after action.
+    std::vector<std::string> BuildChanging(const std::string& folder, std::function<void()> action,
+                                           bool readAhead = true) {
         HookedListing listing;
         // The hook is called for every folder the build lists, but action is cleared after its one
         // run, so the change happens at most once per build.
@@ -35,7 +37,13 @@
                 action = nullptr;
             }
         };
+        // The setting belongs to the whole process, so the earlier one is put back afterwards.
+        const bool earlier = IndexBuilds().ReadAhead();
+        IndexBuilds().SetReadAhead(readAhead);
         BuildOnWorker(Tree.Text(), Out / "index.txt");
+        IndexBuilds().SetReadAhead(earlier);
+        // The hook clears action when it runs it; one left over means the tree never changed.
+        EXPECT_TRUE(action == nullptr) << "no change was made: " << folder << " was not listed";
         EXPECT_EQ(IndexProgress.Failure, kBuildOk);
         std::vector<std::string> paths = IndexPaths(Out / "index.txt");
         // No path may appear twice, even when a move puts an unlisted folder inside one being
@@ -61,8 +69,12 @@
                                          "c/file", "c/sub", "a/sub/deep", "c/sub/deep"};
 
 TEST_F(ChangingTreeTest, AFolderVanishesBeforeItIsListed) {
-    auto paths = BuildChanging("b", [&] { fs::remove_all(Tree / "b"); });
-    EXPECT_EQ(Of(paths), kWithoutB);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "one thread");
+        auto paths = BuildChanging("b", [&] { fs::remove_all(Tree / "b"); }, readAhead);
+        EXPECT_EQ(Of(paths), kWithoutB);
+        SetUp();
+    }
 }
 
 TEST_F(ChangingTreeTest, AFolderBecomesUnlistableBeforeItIsListed) {
@@ -84,11 +96,14 @@
     };
     // After each round b is a file or a link, so fs::remove clears it and SetUp makes the tree
     // whole again before the next change.
-    for (const auto& change : changes) {
-        auto paths = BuildChanging("b", change);
-        EXPECT_EQ(Of(paths), kWithoutB);
-        fs::remove(Tree / "b");
-        SetUp();
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "one thread");
+        for (const auto& change : changes) {
+            auto paths = BuildChanging("b", change, readAhead);
+            EXPECT_EQ(Of(paths), kWithoutB);
+            fs::remove(Tree / "b");
+            SetUp();
+        }
     }
 }
 
@@ -105,12 +120,19 @@
     const std::string first = order[0], middle = order[1], last = order[2];
     const std::string moved = first + "/moved";
     int listedBefore = 0, listedAfter = 0;
-    // Whether last is listed before or after the rename depends on timing, so twenty rounds are
-    // run and both outcomes are accepted.
-    for (int round = 0; round < 20; ++round) {
+    // Round 0 lists on one thread: last is still queued when the rename runs, so its entries can
+    // only come under its new place. It has to be the first round, because moving a folder away
+    // and back may change the disk's order, and last could then be listed before first.
+    // With reading ahead, whether last is listed before or after the rename depends on timing, so
+    // twenty such rounds are run and both outcomes are accepted.
+    for (int round = 0; round < 21; ++round) {
         SCOPED_TRACE(round);
-        const std::set<std::string> got =
-            Of(BuildChanging(first, [&] { fs::rename(Tree / last, Tree / first / "moved"); }));
+        const bool readAhead = round > 0;
+        const std::set<std::string> got = Of(BuildChanging(
+            first, [&] { fs::rename(Tree / last, Tree / first / "moved"); }, readAhead));
+        if (!readAhead) {
+            EXPECT_EQ(got.count(last + "/file"), 0u) << last << " was listed before its turn";
+        }
         std::set<std::string> expected = {first,
                                           middle,
                                           last,
@@ -142,9 +164,52 @@
     // a's listing has already recorded a/file and a/sub; once a is renamed, a/sub cannot be listed
     // at its old path, and nothing appears under renamed because the root was listed before the
     // rename.
-    auto paths = BuildChanging("a/sub", [&] { fs::rename(Tree / "a", Tree / "renamed"); });
-    EXPECT_EQ(Of(paths), (std::set<std::string>{"a", "b", "c", "a/file", "a/sub", "b/file", "b/sub",
-                                                "c/file", "c/sub", "b/sub/deep", "c/sub/deep"}));
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "one thread");
+        auto paths = BuildChanging(
+            "a/sub", [&] { fs::rename(Tree / "a", Tree / "renamed"); }, readAhead);
+        EXPECT_EQ(Of(paths),
+                  (std::set<std::string>{"a", "b", "c", "a/file", "a/sub", "b/file", "b/sub",
+                                         "c/file", "c/sub", "b/sub/deep", "c/sub/deep"}));
+        fs::rename(Tree / "renamed", Tree / "a");
+    }
+}
+
+TEST_F(ChangingTreeTest, AFolderGainsEntriesBeforeItIsListed) {
+    // The new entries are there when b is opened, so b's listing gives them, and b/new is queued
+    // and listed like any other folder.
+    std::set<std::string> expected = kWithoutB;
+    expected.insert({"b/file", "b/sub", "b/sub/deep", "b/late", "b/new", "b/new/inner"});
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "one thread");
+        auto paths = BuildChanging(
+            "b",
+            [&] {
+                WriteWhole(Tree / "b" / "late", "z");
+                fs::create_directories(Tree / "b" / "new");
+                WriteWhole(Tree / "b" / "new" / "inner", "z");
+            },
+            readAhead);
+        EXPECT_EQ(Of(paths), expected);
+        fs::remove(Tree / "b" / "late");
+        fs::remove_all(Tree / "b" / "new");
+    }
+}
+
+// The walk is breadth-first, so on one thread a, b and c are all listed before any of their
+// subfolders: at b's turn no sub has been listed yet, whatever the disk's order. With reading
+// ahead a sub might have been listed already, so this case runs on one thread only.
+TEST_F(ChangingTreeTest, SubfoldersChangeBeforeTheirTurnOnOneThread) {
+    auto paths = BuildChanging(
+        "b",
+        [&] {
+            fs::remove(Tree / "a" / "sub" / "deep");
+            WriteWhole(Tree / "c" / "sub" / "late", "z");
+        },
+        false);
+    EXPECT_EQ(Of(paths),
+              (std::set<std::string>{"a", "b", "c", "a/file", "a/sub", "b/file", "b/sub", "c/file",
+                                     "c/sub", "b/sub/deep", "c/sub/deep", "c/sub/late"}));
 }
 
 TEST_F(ChangingTreeTest, PathsLongerThanEveryBuffer) {
